The refusal tests refuse beforeScroll only when moving to the last row and beforePost only when posting directly. They should also cover a refused scroll during an insert and a delete, a refused post caused by moving, and a refused refresh. No case checks that the same operation works once the handler agrees. Users rely on that after correcting whatever the rule objected to.

Each refusal case installs a handler that throws Abort on one event, runs one operation, and expects the state, ID, NOME and row counts to be as before. beforeScroll is refused only under last(), and beforePost only under a direct post(). The dataset's documented event order, however, places beforeScroll inside an insert, after beforeInsert, and inside a delete, after beforeDelete and before the write. A move away from a changed row also posts it first. A refusal at those points comes when an operation is already under way, so it is more likely to leave something half done than a refusal of the operation's first event. beforeRefresh has no case near the other handlers, and I add one because its documented contract is the same.

The new cases fit the existing table, because install and act are already separate. I only pair an event with a different operation. For example, the present beforeScroll row calls last() from the first row and expects Browse, ID 1 and "Banana". The new delete row starts from toSecond, refuses the same event under remove(), and expects Browse, ID 2 and "Laranja", with six rows both in the dataset and in ITENS. If remove() wrote before asking beforeScroll, the table count would expose it. In the move case, NOME is set to "Outra" and next() is called. The refused post must leave the dataset in Edit on ID 1 with "Outra" still there.

The second gap is what happens afterwards. The test ends with the two row counts, so a flag left set by the refused attempt, which made the next call fail or return early, would pass unnoticed. I therefore repeat r.act with a handler that only counts. EXPECT_NO_THROW alone would accept an operation that silently does nothing, so I also expect the count to be exactly 1. That number follows from the event order, where the event of each case fires once per operation. In the delete case the first attempt throws Abort, and the second calls the counting handler once and goes through. I considered a final state and ID for the repeated operation, but that would need two more columns in every row, and the results of successful operations probably belong with the transition cases anyway.

The counter is a local declared after the dataset, so it is destroyed first. I take the handler off at the end by passing nullptr, which converts to an empty std::function, so that nothing firing during the dataset's destruction can touch a dead variable. Since install now receives more than the throwing handler, its comment in Refusal has to say so.

I leave out a refused post of a new row. The shared check expects recordCount() to be 6, and whether a row still being inserted is included in that count would have to be checked first. The new case names use underscores, because they become part of the test names as they are.

@@ -118,8 +118,9 @@
 struct Refusal {
     const char* name;
     std::function<void(DataSet&)> arrange;
-    // Receives the handler that throws and assigns it to the one event the case is about.
-    std::function<void(DataSet&, std::function<void(DataSet&)>)> install;   // sets the refusing handler
+    // Assigns the handler it receives to the one event the case is about: first the one that
+    // throws, later one that lets the operation through.
+    std::function<void(DataSet&, std::function<void(DataSet&)>)> install;
     std::function<void(DataSet&)> act;
     State state;
     int id;
@@ -143,6 +144,16 @@
      State::Browse, 2, "Laranja"},
     {"beforeScroll", nullptr, [](DataSet& ds, auto h) { ds.beforeScroll = h; }, [](DataSet& ds) { ds.last(); },
      State::Browse, 1, "Banana"},
+    // Refused halfway: an insert and a delete fire beforeScroll after their own first event, and
+    // moving off a changed row posts it before the move.
+    {"beforeScroll_on_insert", toSecond, [](DataSet& ds, auto h) { ds.beforeScroll = h; },
+     [](DataSet& ds) { ds.insert(); }, State::Browse, 2, "Laranja"},
+    {"beforeScroll_on_delete", toSecond, [](DataSet& ds, auto h) { ds.beforeScroll = h; },
+     [](DataSet& ds) { ds.remove(); }, State::Browse, 2, "Laranja"},
+    {"beforePost_on_move", [](DataSet& ds) { ds.edit(); ds.field("NOME").setAsString("Outra"); },
+     [](DataSet& ds, auto h) { ds.beforePost = h; }, [](DataSet& ds) { ds.next(); }, State::Edit, 1, "Outra"},
+    {"beforeRefresh", toSecond, [](DataSet& ds, auto h) { ds.beforeRefresh = h; },
+     [](DataSet& ds) { ds.refresh(); }, State::Browse, 2, "Laranja"},
     {"beforeCancel", [](DataSet& ds) { ds.edit(); ds.field("NOME").setAsString("Outra"); },
      [](DataSet& ds, auto h) { ds.beforeCancel = h; }, [](DataSet& ds) { ds.cancel(); }, State::Edit, 1, "Outra"},
     {"beforeClose", nullptr, [](DataSet& ds, auto h) { ds.beforeClose = h; }, [](DataSet& ds) { ds.close(); },
@@ -172,6 +183,15 @@
     // noticed.
     EXPECT_EQ(ds.recordCount(), 6);
     EXPECT_EQ(support::countRows(db(), "ITENS"), 6);
+
+    // Nothing of the refused attempt may stand in the way of another: with a handler that agrees,
+    // the same operation goes through and asks that handler once.
+    int calls = 0;
+    r.install(ds, [&calls](DataSet&) { ++calls; });
+    EXPECT_NO_THROW(r.act(ds));
+    EXPECT_EQ(calls, 1);
+    // The counter is destroyed before the dataset, so its handler must not stay behind.
+    r.install(ds, nullptr);
 }
 
 // These names go to the test unaltered, so they must be made of letters, digits and underscores
